In the Current Selection Criteria dialog, a criterion whose type names no column of the current layout gets no row, yet pressing OK throws it away along with everything else in the selection. The user loses a restriction without having seen it or touched it, even when nothing was changed in the dialog.

OK should leave such criteria in the selection. They may move ahead of the criteria written from the rows, and the srule_ names must still run consecutively from srule_1 over the whole selection. Delete and Clear All keep acting on listed rows only.

DoDataExchange treats its two directions asymmetrically. The loading pass looks up each entry's type in m_layout, and when no column is found it hits the continue and adds no row. The saving pass then calls RemoveAt for every index of m_selections and adds back only what m_list holds. An entry that was skipped on loading is therefore gone after OK, although the dialog gave the user no sign that it existed.

Take a layout with the columns port and action, and a selection holding three entries of type port, ghost and action, in that order, with values in both listed criteria. Loading gives two rows. If the user presses OK at once, the present lines empty the set and write two entries, srule_1 for port and srule_2 for action, and ghost is lost. With the new lines, the removal loop passes over ghost, the two rows are appended after it, and the selection ends as ghost, port, action, named srule_1, srule_2 and srule_3. The extreme case is a null m_layout: today nothing is listed and OK empties the selection, while afterwards every entry stays.

The saving pass needs to know which entries had no column. I could remember them during loading, but that takes a new member in the class, and the answer can be worked out again from the entry and the layout. So I move the lookup into a static function, ColumnOfEntry, and both passes call it. Sharing it matters more than saving lines: if the two passes had separate conditions and these drifted apart, an entry could be both kept and written from its row, or again be lost. The function returns null for a null entry, a missing type, a missing layout or an unknown name, which are the cases the present expressions already turn into a null column.

Another way would be to give these entries rows too, so that the user could see and delete them. CreateColumnCriterion needs a column to build a criterion, though, so that would require a new kind of row with its own drawing and editing. Keeping the entries untouched is the smaller step, and it matches EditColumnSelection in the layout, which replaces one column's criterion and leaves the others in the list.

Names need care once some entries survive. The counter in the saving pass starts at 0 and names only the rows, so a kept srule_2 could end up beside a newly written srule_2. Starting the counter at the number of kept entries would not be enough, because the kept ones may carry any number. RenumberSelections already renames the entries of a selection from srule_1 upwards in order, so I call it once after the rows are added and drop the counter and the formatting. Empty criteria are still skipped before Add, so they leave no gap in the numbers.

The position of a kept entry can change: in the example, ghost moves from second to first. Preserving the exact place would mean mapping rows back to entry indexes, which deletions make awkward. The criteria probably all apply together, so their order should not affect which records match. When every entry has a column, the set is emptied and refilled in row order as today, with the same names.

One case stays as it is. If a column is found but CreateColumnCriterion still returns 0, the entry has no row and OK removes it. Since the column is looked up by the entry's own type, that should hardly occur. Clear All still empties only the list, so entries without a column survive it followed by OK. The comment in OnClearAll says that the saving pass removes the set's entries, which would no longer be accurate, so it has to change too.

A test should load the port, ghost and action selection, accept the dialog unchanged, and check the three types and the three consecutive names. A second should use Clear All and then OK, and expect ghost alone as srule_1. A third should cancel and expect the selection unchanged. A selection in which every type has a column is worth pinning as well, with its order and names as they are today.

@@ -3,6 +3,9 @@
  * writes the rows back as entries on OK. DoDataExchange does both, with m_bSaveAndValidate giving
  * the direction. In between, the button handlers work on the list, then call Reset and
  * UpdateButtons so that the drawing and the enabled buttons match what is left.
+ *
+ * An entry whose type names no column of the layout has no row, so the user cannot act on it here;
+ * OK keeps it in the set.
  */
 #include "auditra/currentseldlg.h"
 
@@ -100,6 +103,16 @@
 
 // ---------------------------------------------------------------- dialog
 
+// The column that the entry's type names; null when the layout has none, or there is no layout.
+// Loading and saving both ask here, so that OK removes just the entries that loading matched with
+// a column.
+static CAuditraListColumn *ColumnOfEntry(CAuditraColumnLayout *layout, NxSet *entry)
+{
+  NxSet *type = entry ? entry->Find(NxAtom("type")) : nullptr;
+  int index = layout && type ? layout->FindColumn(type->Name().Text()) : -1;
+  return index >= 0 ? layout->GetColumn(index) : nullptr;
+}
+
 BEGIN_MESSAGE_MAP(CSelectionCriteriaDlg, CDialog)
   ON_BN_CLICKED(1009, OnEdit)
   ON_BN_CLICKED(1010, OnDelete)
@@ -129,10 +142,8 @@
     m_list.DeleteAll();
     for (int i = 0; i < m_selections->Count(); ++i) {
       NxSet *entry = m_selections->ValueAt(i);
-      NxSet *type = entry ? entry->Find(NxAtom("type")) : nullptr;
       // An entry gets a row only when its type names a column of the layout.
-      int index = m_layout && type ? m_layout->FindColumn(type->Name().Text()) : -1;
-      CAuditraListColumn *column = index >= 0 ? m_layout->GetColumn(index) : nullptr;
+      CAuditraListColumn *column = ColumnOfEntry(m_layout, entry);
       CSelectionCriteria *c = nullptr;
       if (!column || !CreateColumnCriterion(column, entry, &c))
         continue;
@@ -142,21 +153,21 @@
     UpdateButtons();
     return;
   }
-  for (int i = m_selections->Count() - 1; i >= 0; --i)
-    m_selections->RemoveAt(i);
-  int written = 0;
+  // Entries without a column had no row to edit or delete, so they stay, ahead of the rows written
+  // below.
+  for (int i = m_selections->Count() - 1; i >= 0; --i) {
+    if (ColumnOfEntry(m_layout, m_selections->ValueAt(i)))
+      m_selections->RemoveAt(i);
+  }
   for (int i = 0; i < m_list.GetCount(); ++i) {
     CSelectionCriteria *c = m_list.CriterionAt(i);
     if (!c || c->IsEmpty())
       continue;
-    CString name;
-    // The counter moves only for criteria that are written, so the names stay consecutive: with
-    // the second of three rows empty, the others become srule_1 and srule_2.
-    name.Format("srule_%d", ++written);
-    NxSet *set = c->GetSet();
-    set->Rename(NxAtom(name.GetString()));
-    m_selections->Add(NxAtom(""), set);
-  }
+    m_selections->Add(NxAtom(""), c->GetSet());
+  }
+  // Named only now, over kept and written entries alike, so the names stay consecutive: one kept
+  // entry and three rows, the second of them empty, become srule_1 to srule_3.
+  RenumberSelections(m_selections);
 }
 
 void CSelectionCriteriaDlg::UpdateButtons()
@@ -195,8 +206,8 @@
 
 void CSelectionCriteriaDlg::OnClearAll()
 {
-  // m_selections is not touched here; the saving pass then removes its entries and finds no rows
-  // to write.
+  // m_selections is not touched here; the saving pass then removes the entries that have a column
+  // and finds no rows to write. Entries without a column stay even then.
   m_list.DeleteAll();
   m_list.Reset();
   UpdateButtons();
